Video is always decoded in software, so machines with a capable graphics chip spend processor time and battery on it and have no way to opt out. Let users turn on hardware decoding by setting the environment variable LUMENO_HWDEC to 1. Software decoding must stay the default.

The option table that configures mpv contains the fixed pair "hwdec" and "no", so a new player asks for software decoding whatever machine it runs on. That is a cautious default, because hardware decoders depend on the driver, but on a laptop playing high-resolution lessons it costs processor time that the graphics chip could save. What is missing is a way to opt in.

An environment variable fits because the choice belongs to the machine and not to a single video. It also has to be known while the option table is built, and a property on the item would arrive after that. I read it as a number instead of passing its text to mpv, since mpv's direct modes share surfaces with the renderer and probably need display handles that have to be checked separately. The value I send is "auto-copy", which lets mpv choose a decoder that copies its frames back to system memory. The copy costs something, but the frames then take the same path to the screen as software-decoded ones.

With LUMENO_HWDEC unset, the pair is "hwdec" and "no" both today and afterwards. With LUMENO_HWDEC=1, today's table still says "no", while the new one says "auto-copy". A value of 0 keeps software decoding, and so does text such as "yes", because qEnvironmentVariableIntValue returns 0 for anything it cannot parse as an integer. Where no suitable decoder exists, mpv falls back to software by itself, so switching this on should not stop a video from playing.

The variable is read whenever a table is built, so a test can set it before making an item and needs no separate process. It should pin down that mpvProperty("hwdec") reports the copying mode with the variable at 1, and "no" with it unset or at 0. The test should compare the setting and not the decoder in use, since a build machine may have no graphics hardware.

@@ -75,6 +75,20 @@
 
 // The wait for the network right after an open, a seek or a change of variant is expected.
 constexpr qint64 kJumpSettleMs = 2000;
+
+// Set to 1 in the environment, this asks for decoding on the graphics hardware.
+constexpr char kHwdecVariable[] = "LUMENO_HWDEC";
+
+// The value of mpv's "hwdec" option. Software decoding is the default, as it does not depend on
+// the machine's driver; an unset variable, 0 and text that is no number all keep it.
+const char *hardwareDecoding()
+{
+    if (qEnvironmentVariableIntValue(kHwdecVariable) == 0)
+        return "no";
+    // The copying decoders return their frames to system memory, so these are drawn in the same
+    // way as software-decoded ones. mpv falls back to software when it finds no such decoder.
+    return "auto-copy";
+}
 
 // Given to mpv as reply ids when the properties are observed; handlePropertyChange() tells the
 // properties apart by name.
@@ -284,7 +298,8 @@
         {"keep-open", "yes"},
         {"keepaspect", "yes"},
         {"background", "#000000"},
-        {"hwdec", "no"},
+        // Read for each new player, so a change of the variable applies to the next one made.
+        {"hwdec", hardwareDecoding()},
         {"sub-auto", "fuzzy"},
     };
     for (const auto &[name, value] : options) {
